The tests for the frame lookups pin a few hand-picked route, animation and frame combinations, so an indexing mistake that affects other animations could go unnoticed. Cover every regular animation frame and the first record of every landing, on all four routes, including the offset and rectangle that go with it. Also check the frame counts and the empty results just outside each route's animations.

CountsRecordsAndOutOfRange works from literal samples. It opens by expecting 14 from animFrameCount for landing 0 of route 2, and 19 for regular animation 23 of route 3. Samples like these catch a broken table entry, but they say little about the index arithmetic that maps a route, animation and frame to a record. That arithmetic is documented in the tables header: regular records sit at 19 * anim + frame, and a landing starts at landingFirstFrame[route][anim]. For animation 0, the product is 0 whatever the stride is, so a check there cannot show a wrong stride.

I want to sweep the tables instead of adding more literals. regularAnimCounts, landingFrameCounts and landingFirstFrame are all declared in the header, so the loops can take their bounds and expected positions from them. More literals would only move the blind spot and would have to be copied out of the art data by hand. The literal samples still matter, because a sweep compares the lookups with the tables and cannot notice a wrong value inside a table. The sweep therefore becomes a separate test next to the existing one, which stays as it is.

A small helper, expectRecordAt, takes the lookup arguments and the expected index. It compares the pointer from animFrameRecord with the address in frameTable, then compares animFrameOffset and animFrameRect with the fields of that record. The pointer check has to be an ASSERT, because the next two checks dereference the record and a null pointer would crash the run. An ASSERT leaves only the helper, so the loops carry on with the other combinations. Since every failure inside the helper would report the same source lines, a SCOPED_TRACE with the route, animation, frame and landing flag is needed to tell them apart.

Take route 1, animation 3, frame 4. The new test expects the record at index 61, and a stride of 18 would give 58 and fail. At the edges, frame 19 of animation 0 would land on index 19, the first record of animation 1, if the frame bound were missing. The new test expects a null pointer there, and likewise for frame -1. The first animation index past a route's regular animations, and landing 7, must give a count of -1 and a null record.

For landings I check the count, which is landingFrameCounts minus 5, and the first record. I leave out the upper frame bound of a landing, because the header states the count with those 5 frames taken off and does not say exactly where the record lookup stops. Guessing that limit would pin behaviour that nobody has promised. Everything else follows from the documented contract, so the test should pass against the current lookups without any change to them.

@@ -15,6 +15,18 @@
 // The five candidates of a route and level, as a set, so repeated entries count once.
 static std::set<int> rowOf(int route, int level) {
     return std::set<int>(animChoiceTable[route][level], animChoiceTable[route][level] + 5);
+}
+
+// Expects the lookups to give record `index` of the route's table, with its offset and rectangle.
+static void expectRecordAt(int route, int anim, int frame, bool landing, int index) {
+    SCOPED_TRACE(testing::Message() << "route " << route << " anim " << anim << " frame " << frame
+                                    << " landing " << landing);
+    const AnimFrame* record = animFrameRecord(route, anim, frame, landing);
+    ASSERT_EQ(record, &frameTable[route][index]);
+    EXPECT_EQ(animFrameOffset(route, anim, frame, landing),
+              sf::Vector2i(record->offsetX, record->offsetY));
+    EXPECT_EQ(animFrameRect(route, anim, frame, landing),
+              sf::IntRect(record->left, record->top, record->width, record->height));
 }
 
 TEST(ChooseAnim, DrawsEveryCandidateOfTheLevelsRowAndNothingElse) {
@@ -74,6 +86,29 @@
     EXPECT_EQ(minWaitOf(24, -1, 99, 0), 0);  // route 0's animation 24 has no wait
 }
 
+TEST(AnimLookups, EveryAnimationOfEveryRouteFindsItsOwnRecords) {
+    for (int route = 0; route < 4; ++route) {
+        const int regular = regularAnimCounts[route];
+        for (int anim = 0; anim < regular; ++anim) {
+            EXPECT_EQ(animFrameCount(route, anim, false), 19) << "route " << route << " " << anim;
+            for (int frame = 0; frame < 19; ++frame)
+                expectRecordAt(route, anim, frame, false, 19 * anim + frame);
+            // Frames -1 and 19 must not reach into a neighbouring animation's records.
+            EXPECT_EQ(animFrameRecord(route, anim, -1, false), nullptr);
+            EXPECT_EQ(animFrameRecord(route, anim, 19, false), nullptr);
+        }
+        for (int anim = 0; anim < 7; ++anim) {
+            EXPECT_EQ(animFrameCount(route, anim, true), landingFrameCounts[route][anim] - 5);
+            expectRecordAt(route, anim, 0, true, landingFirstFrame[route][anim]);
+        }
+        // The first index past the regular animations, and past the seven landings.
+        EXPECT_EQ(animFrameCount(route, regular, false), -1);
+        EXPECT_EQ(animFrameRecord(route, regular, 0, false), nullptr);
+        EXPECT_EQ(animFrameCount(route, 7, true), -1);
+        EXPECT_EQ(animFrameRecord(route, 7, 0, true), nullptr);
+    }
+}
+
 TEST(AnimLookups, CountsRecordsAndOutOfRange) {
     EXPECT_EQ(animFrameCount(2, 0, true), 14);
     EXPECT_EQ(animFrameCount(3, 23, false), 19);
